The startup benchmark times the desktop's first frame and the plain reads of the same game files over and over, so after the first run the files come from the page cache. The first start after a reboot, when the files must come from the disk, is therefore not measured, although the user waits longest then. Please add a measurement of that situation for both the desktop and the plain reads, next to the present cases, which keep their names and meaning. Where the game folder is held in memory, the new cases should report an error instead of a misleading time.

The benchmark loop in `RunCase` does one thing per iteration: it starts the child with `RunChild` and waits for it. Nothing between two iterations touches the files that the child reads. The first child, or the generation of the demo game before it, leaves those files in the page cache, and each later child finds them there. Both `PlainReadsOfItsFiles` and `DesktopWindowToFirstFrame` go through this loop, so both report the time of a warm start.

That is a useful number, because it is stable and shows the program's own work. It hides the disk, though. A change that makes the program read its files in smaller pieces, or in a worse order, may cost little from the cache and much from a disk. The plain-reads case exists as the yardstick for file access, so it needs the same cold variant, otherwise a cold desktop time has nothing to be compared with.

The direct way to get a cold run is to remove the game files from the page cache before each child starts. Writing to the kernel's global cache switch would do it too, but that needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `<fcntl.h>` is already included. The kernel does not drop pages that still wait to be written, and the demo game has just been generated, so each file needs an `fdatasync` first. I put both calls into a helper, `DropFromCache`, which returns false as soon as one file cannot be handled.

The dropping must not count towards the measured time. The cases use `UseRealTime`, so an `fdatasync` inside the timed part would go straight into the result. I wrap the helper in `state.PauseTiming()` and `state.ResumeTiming()`, and I do so only when there are files to drop. The warm cases pass an empty list and skip the whole block, so their loop runs as it does today.

A folder held in memory is the awkward case. The game folder is made under /tmp, and on many systems /tmp is a tmpfs. There the page cache is the storage itself: `fdatasync` and `posix_fadvise` both succeed, and nothing leaves memory. The cold case would then print a warm time under a name that says otherwise. So `DropFromCache` also asks `fstatfs` for the file system and returns false when `f_type` equals `TMPFS_MAGIC`. This needs `<sys/vfs.h>` and `<linux/magic.h>`, which is acceptable for a program that already depends on `LD_PRELOAD`. The case then reports an error through `SkipWithError`, just as a failed child does.

For the file list I reuse what `PlainReadsOfItsFiles` builds. Today it starts with "/bin/cat", appends the names for `n` from 0 to 16, and then appends three pictures. The cold cases need the same names without the command in front, so the list moves into `GameFiles`, and the plain reads insert "/bin/cat" at the beginning. A second, separately written list could drift away from the first, and then some files would silently stay cached.

With concrete values, the present code gives `cat` 21 arguments: "/bin/cat", then "data/data00.dat" to "data/data16.dat", then "gdata/tizu01.gdat", "gdata/map0.gdat" and "gdata/etc00.gdat". With the new code `GameFiles` returns the last 20 of these in the same order, and the insertion produces the same 21 arguments. The warm plain-reads case therefore runs exactly the same command. Its cold counterpart runs that command too, after the 20 files have been dropped.

Take the cold desktop case on a machine where /tmp is a tmpfs. Today there is no such case, and the existing one simply reports its warm time. With the new code, the first iteration opens "data/data00.dat", finds `TMPFS_MAGIC`, and stops with an error before any child is started. On a disk file system the same iteration drops all 20 files, resumes the timer and starts the desktop. A missing picture also ends the cold case with that error, since `open` fails.

The desktop function reads `STARTUP_BENCH_ROSTERDESK` to choose which build to time. The cold case has to respect that variable as well, so the body moves into a function that takes the files to drop, and both desktop cases call it. The same arrangement serves the plain reads. `RunCase` no longer needs a default for `extraEnvironment`, because both of its callers now pass every argument.

I register the two new cases after the present ones, so the existing names and their order stay, and a filter on the exact old names selects what it selects now. A default run does take longer, as four cases run instead of two. The effect on the warm cases is small even when the cases are interleaved, because a cold child reads the files back into the cache as it runs. Only the game files are dropped. The program binary and its libraries stay cached, so the result is not a complete start after boot, and the comment at the top has to say so.

There is little here that an automated test could pin down, since the times depend on the machine. Worth checking by hand is that the two old names still appear with their counters, that on a disk file system the cold plain reads take longer than the warm ones, and that on a tmpfs both cold cases report the error. The wording of that error names /tmp, so that whoever meets it knows what to look at.

@@ -1,11 +1,17 @@
 // The desktop rosterdesk started as a user starts it, on the full-scale demo
 // game folder, timed from exec to its first frame on the screen (the probe
 // library ends it there), next to a process that only reads the same files.
+// The Uncached cases drop those files from the page cache before each run, as
+// at the first start after a reboot; the program itself and its libraries are
+// not dropped.
 // Needs a display (run it under Xvfb); without one the cases report errors.
+// The Uncached cases also do so where /tmp is a tmpfs, held in memory anyway.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,8 +64,27 @@
     return ready == 1;
 }
 
+// Drops the files from the page cache, so that the next program to read them
+// gets them from the disk; false when one of them cannot be dropped, as on a
+// tmpfs, where the calls succeed but the file stays in memory.
+bool DropFromCache(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        struct statfs system {};
+        // Pages not yet written out are not dropped, hence the sync.
+        const bool dropped = fstatfs(fd, &system) == 0 && system.f_type != TMPFS_MAGIC && fdatasync(fd) == 0 &&
+                             posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped) return false;
+    }
+    return true;
+}
+
+// Times runs of the program; uncachedFiles are dropped from the page cache
+// before each run, outside the measured time.
 void RunCase(benchmark::State& state, const std::vector<std::string>& arguments,
-             const std::vector<std::string>& extraEnvironment = {}) {
+             const std::vector<std::string>& extraEnvironment, const std::vector<std::string>& uncachedFiles) {
     if (!getenv("DISPLAY")) {
         state.SkipWithError("no display (run it under Xvfb)");
         return;
@@ -71,6 +96,15 @@
     long peak = 0;
     double cpu = 0;
     for (auto _ : state) {
+        if (!uncachedFiles.empty()) {
+            state.PauseTiming();
+            const bool dropped = DropFromCache(uncachedFiles);
+            state.ResumeTiming();
+            if (!dropped) {
+                state.SkipWithError("cannot drop the game files from the page cache (is /tmp a tmpfs?)");
+                return;
+            }
+        }
         double childCpu = 0;
         long kib = RunChild(arguments, extraEnvironment, &childCpu);
         if (kib < 0) {
@@ -86,25 +120,42 @@
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void PlainReadsOfItsFiles(benchmark::State& state) {
-    std::vector<std::string> arguments = {"/bin/cat"};
+// The files of the game folder that the plain reads read and the Uncached
+// cases drop.
+std::vector<std::string> GameFiles() {
+    std::vector<std::string> files;
     char name[32];
     for (int n = 0; n <= 16; ++n) {
         snprintf(name, sizeof name, "data/data%02d.dat", n);
-        arguments.push_back(name);
+        files.push_back(name);
     }
-    for (const char* picture : {"gdata/tizu01.gdat", "gdata/map0.gdat", "gdata/etc00.gdat"}) arguments.push_back(picture);
-    RunCase(state, arguments);
+    for (const char* picture : {"gdata/tizu01.gdat", "gdata/map0.gdat", "gdata/etc00.gdat"}) files.push_back(picture);
+    return files;
 }
+
+void TimePlainReads(benchmark::State& state, const std::vector<std::string>& uncachedFiles) {
+    std::vector<std::string> arguments = GameFiles();
+    arguments.insert(arguments.begin(), "/bin/cat");
+    RunCase(state, arguments, {}, uncachedFiles);
+}
+
+void PlainReadsOfItsFiles(benchmark::State& state) { TimePlainReads(state, {}); }
+void PlainReadsOfItsFilesUncached(benchmark::State& state) { TimePlainReads(state, GameFiles()); }
 
 // The program timed: the one built beside this program, or another build of
 // it named by STARTUP_BENCH_ROSTERDESK (to time two builds in one run).
-void DesktopWindowToFirstFrame(benchmark::State& state) {
+void TimeDesktopWindow(benchmark::State& state, const std::vector<std::string>& uncachedFiles) {
     const char* other = getenv("STARTUP_BENCH_ROSTERDESK");
-    RunCase(state, {other && *other ? other : ROSTERDESK_PATH}, {std::string("LD_PRELOAD=") + PROBE_PATH});
+    RunCase(state, {other && *other ? other : ROSTERDESK_PATH}, {std::string("LD_PRELOAD=") + PROBE_PATH},
+            uncachedFiles);
 }
+
+void DesktopWindowToFirstFrame(benchmark::State& state) { TimeDesktopWindow(state, {}); }
+void DesktopWindowToFirstFrameUncached(benchmark::State& state) { TimeDesktopWindow(state, GameFiles()); }
 
 }  // namespace
 
 BENCHMARK(PlainReadsOfItsFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DesktopWindowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainReadsOfItsFilesUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DesktopWindowToFirstFrameUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
